The hero and henchman page tests leave gaps. In the hero order test, marks are checked one hero at a time, so a mark turning up on the wrong row, or changed by a notice for an unlisted hero, would pass. What a page answers as its selection, and what it tells its parent, is not checked. The window test also accepts a henchman as gone without first checking that it was listed. Please pin down which rows are marked, a mark being taken back, the selection on both pages, and a selected henchman leaving, without weakening existing checks.

The helper Marked takes a page and one id and says whether that row's PT_SEARCH_AGENT_CHILD_MARKER is shown. Each check in the hero order test therefore speaks only about the row it names. After the page is created the test looks at heroes 2 and 3, and after the join notice it looks at hero 3 alone. Nothing says that hero 1 is unmarked, or that hero 2 still has its mark once hero 3 has joined.

The last step of that test has the same weakness in another form. It broadcasts UI_HERO_JOINED for hero 9, which has no row, and then compares only the listed ids with 1, 3, 2, 4. A join notice is about marks, so the likeliest fault is a mark set on some other row, and the ids would not show it.

I let Marked return the listed ids whose marker is shown, in list order, in place of a bool for one id. With heroes 1, 3 and 2 listed and only hero 2 in the party, the present checks see true for 2 and false for 3, and would pass if hero 1 were marked too. The new comparison expects exactly {2}, so a stray mark on hero 1 fails. After hero 3 joins, the present check needs only that 3 is marked, while the new one expects {3, 2}. After the notice for hero 9 it expects {3, 2} again.

Separate EXPECT_FALSE lines for the remaining rows would also work, but they have to be extended whenever a hero is added to the data, and a forgotten one is silent. One comparison of the whole set covers the rows by itself, and its failure message shows which ids were marked. It is stricter than the bool checks it replaces, since {2} implies both that 2 is marked and that 3 is not.

A mark should also be able to go away. I know PT_SEARCH_AGENT_MSG_IN_PARTY as a documented message of hero and henchman entries, whose p1 is not null for in the party and null for not. Sending it with null to hero 2's row at the end of the order test should leave {3}. I address the row directly, because I have no constant here for a notice that a hero left the party and do not want to guess a number.

The selection is the larger gap. PtSearch.h says that every list page answers PT_SEARCH_LIST_MSG_SELECTION with the selected id, or 0 for none, and that it sends PT_SEARCH_LIST_NOTIFY_SELECTED to its parent. The fixture already records those notifications in m_selected. The new helper Selected sends the message and returns what was written. It starts from 0xFFFFFFFF and not 0, because a page that never answered would otherwise look like a page with nothing selected.

On the hero page I select 2 and then 3, and check both the answer and the last recorded notification each time. I compare only the last entry of m_selected, since a page may well report 0 between two selections, and the header does not rule that out. For the same reason I do not assert what is selected straight after creation. Then hero 1 joins and hero 4 is added, and the answer must still be 3. The order test already shows that an added hero goes to the end and is not sorted in, so the existing rows probably stay alive and the selection with them. Clearing the selection must then give 0.

The henchman page needs a test of its own. In the window test the hireable list shrinks to {31}, the notice for 30 goes out, and the page must list {31}. That result would also appear if the page had never listed 30. One check that row 30 exists beforehand turns the later comparison into real evidence of a removal. I also ask the hero page for its selection after each CtlFrameListSelect in that test, so a wrong button state can be told apart from a wrong selection.

The separate test creates PtSearchHenchmanList under m_parent with henchmen 30 and 31. It keeps the same Mission and Own calls as the window test, so the page is built under conditions that are already known to work. It sets and clears the mark of 31, selects 31, and then lets it leave. What the selection becomes at that moment is open: the frame list has a style that moves a lost selection to a neighbour, and I do not know whether the page uses it. So I require only that the answer is no longer 31. Once 30 has left as well, no neighbour remains, and the answer must be 0 with an empty list.

I do not assert the order of the two henchmen. The ids are read in ascending order, but whether the page sorts them further still has to be checked, so the test compares the count and looks rows up by id through the small helper Row. Marks and selection are compared by id too, so none of the new henchman checks depends on that order.

What these tests should pin down is therefore the exact set of marked rows after each notice, the selection as answered and as told to the parent, and a removal that starts from a row known to exist. The program itself does not change. The comment at the top of the file gains the selection, because the file now covers it.

@@ -1,5 +1,6 @@
 // The hero and henchman pages of the party search: their order, the in-party marks that
-// follow the character and party clients, and the buttons the window offers for them.
+// follow the character and party clients, the selection a page answers and tells its parent,
+// and the buttons the window offers for them.
 #include <string>
 #include <vector>
 
@@ -34,8 +35,19 @@
         }
         return ids;
     }
-    static bool Marked(uint32_t page, uint32_t id) {
-        return FrameIsShown(FrameGetChild(CtlFrameListGetItemFrameId(Entries(page), id), PT_SEARCH_AGENT_CHILD_MARKER));
+    static uint32_t Row(uint32_t page, uint32_t id) { return CtlFrameListGetItemFrameId(Entries(page), id); }
+    // The listed ids whose row shows the in-party mark, in list order.
+    static std::vector<uint32_t> Marked(uint32_t page) {
+        std::vector<uint32_t> ids;
+        for (uint32_t id : Listed(page))
+            if (FrameIsShown(FrameGetChild(Row(page, id), PT_SEARCH_AGENT_CHILD_MARKER))) ids.push_back(id);
+        return ids;
+    }
+    // The selection the page answers; it starts as no valid id, so a missing answer shows.
+    static uint32_t Selected(uint32_t page) {
+        uint32_t id = 0xFFFFFFFF;
+        FrameSendMsg(page, PT_SEARCH_LIST_MSG_SELECTION, nullptr, &id);
+        return id;
     }
 };
 
@@ -47,8 +59,7 @@
     g_fakePtSearch.partyHeroes = {2};
     const uint32_t page = FrameCreate(m_parent, 0, 0, PtSearchHeroList, nullptr, nullptr);
     EXPECT_EQ(Listed(page), (std::vector<uint32_t>{1, 3, 2}));
-    EXPECT_TRUE(Marked(page, 2));
-    EXPECT_FALSE(Marked(page, 3));
+    EXPECT_EQ(Marked(page), (std::vector<uint32_t>{2}));
 
     g_fakePtSearch.heroes.push_back({4, 1, 0, 1, false, nullptr});
     uint32_t hero = 4;
@@ -56,10 +67,35 @@
     EXPECT_EQ(Listed(page), (std::vector<uint32_t>{1, 3, 2, 4}));
     hero = 3;
     FrameBroadcastMsg(UI_HERO_JOINED, &hero, nullptr);
-    EXPECT_TRUE(Marked(page, 3));
+    EXPECT_EQ(Marked(page), (std::vector<uint32_t>{3, 2}));
     hero = 9;
     FrameBroadcastMsg(UI_HERO_JOINED, &hero, nullptr);
     EXPECT_EQ(Listed(page), (std::vector<uint32_t>{1, 3, 2, 4}));
+    EXPECT_EQ(Marked(page), (std::vector<uint32_t>{3, 2}));
+    FrameSendMsg(Row(page, 2), PT_SEARCH_AGENT_MSG_IN_PARTY, nullptr, nullptr);
+    EXPECT_EQ(Marked(page), (std::vector<uint32_t>{3}));
+}
+
+// The page answers the hero selected in its list and tells its parent of a new one; the
+// selection stays on its hero while another joins the party or is added.
+TEST_F(PtSearchHeroTest, TheHeroPageTellsAndKeepsItsSelection) {
+    g_fakePtSearch.heroes = {
+        {1, 1, 0, 10, false, nullptr}, {2, 2, 0, 10, false, nullptr}, {3, 3, 0, 10, false, nullptr}};
+    const uint32_t page = FrameCreate(m_parent, 0, 0, PtSearchHeroList, nullptr, nullptr);
+    for (uint32_t id : {2u, 3u}) {
+        CtlFrameListSelect(Entries(page), id);
+        EXPECT_EQ(Selected(page), id);
+        ASSERT_FALSE(m_selected.empty());
+        EXPECT_EQ(m_selected.back(), id);
+    }
+    uint32_t hero = 1;
+    FrameBroadcastMsg(UI_HERO_JOINED, &hero, nullptr);
+    g_fakePtSearch.heroes.push_back({4, 1, 0, 1, false, nullptr});
+    hero = 4;
+    FrameBroadcastMsg(UI_HERO_ADDED, &hero, nullptr);
+    EXPECT_EQ(Selected(page), 3u);
+    CtlFrameListClearSelection(Entries(page));
+    EXPECT_EQ(Selected(page), 0u);
 }
 
 // A hero the character client has no data for (never described, or its player tables let
@@ -88,6 +124,7 @@
     const uint32_t window = FrameCreate(m_parent, 0, 0, PartySearch, nullptr, nullptr);
     const uint32_t heroes = CtlPageGetPageFrame(FrameGetChild(window, CHILD_PAGES), PT_SEARCH_LIST_HEROES);
     CtlFrameListSelect(Entries(heroes), 2);
+    EXPECT_EQ(Selected(heroes), 2u);
     CallLogTake();
     const uint32_t add = FrameGetChild(window, PT_SEARCH_BTN_HERO_ADD),
                    dismiss = FrameGetChild(window, PT_SEARCH_BTN_DISMISS);
@@ -95,16 +132,43 @@
     EXPECT_FALSE(FrameIsEnabled(add));
     FrameSendMsg(dismiss, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     CtlFrameListSelect(Entries(heroes), 1);
+    EXPECT_EQ(Selected(heroes), 1u);
     EXPECT_TRUE(FrameIsEnabled(add));
     EXPECT_FALSE(FrameIsEnabled(dismiss));
     FrameSendMsg(add, CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"HeroKick(2)", "HeroAdd(1)"}));
 
     const uint32_t henchmen = CtlPageGetPageFrame(FrameGetChild(window, CHILD_PAGES), PT_SEARCH_LIST_HENCHMEN);
+    EXPECT_NE(Row(henchmen, 30), 0u);
     g_fakePtSearch.henchmen = {31};
     FrameBroadcastMsg(UI_HENCHMAN_GONE, (void*)30, nullptr);
     EXPECT_EQ(Listed(henchmen), (std::vector<uint32_t>{31}));
     FrameDestroy(window);
 }
 
+// The henchman page alone: a row's mark obeys the in-party message, and a selected henchman
+// that is no longer hireable does not stay selected.
+TEST_F(PtSearchHeroTest, AHenchmanLeavesWithItsSelection) {
+    Mission(1, 8, 8);
+    Own({}, true);
+    g_fakePtSearch.henchmen = {30, 31};
+    const uint32_t page = FrameCreate(m_parent, 0, 0, PtSearchHenchmanList, nullptr, nullptr);
+    EXPECT_EQ(Listed(page).size(), 2u);
+    FrameSendMsg(Row(page, 31), PT_SEARCH_AGENT_MSG_IN_PARTY, (void*)1, nullptr);
+    EXPECT_EQ(Marked(page), (std::vector<uint32_t>{31}));
+    FrameSendMsg(Row(page, 31), PT_SEARCH_AGENT_MSG_IN_PARTY, nullptr, nullptr);
+    EXPECT_TRUE(Marked(page).empty());
+
+    CtlFrameListSelect(Entries(page), 31);
+    EXPECT_EQ(Selected(page), 31u);
+    g_fakePtSearch.henchmen = {30};
+    FrameBroadcastMsg(UI_HENCHMAN_GONE, (void*)31, nullptr);
+    EXPECT_EQ(Listed(page), (std::vector<uint32_t>{30}));
+    EXPECT_NE(Selected(page), 31u);
+    g_fakePtSearch.henchmen = {};
+    FrameBroadcastMsg(UI_HENCHMAN_GONE, (void*)30, nullptr);
+    EXPECT_TRUE(Listed(page).empty());
+    EXPECT_EQ(Selected(page), 0u);
+}
+
 }  // namespace
